Some owner changes are lost silently when an account is saved together with its owners. If either the old person or the old address of an owner is NULL, editing or removing that owner has no effect: the save succeeds, but the OB_WL2KW row stays as it was. An owner with STAN ED and no old key at all is not written either. Owners with half an old key should be updated or marked 'US' on their stored row. Owners with no old key should be inserted when edited and ignored when removed. Owners with a full old key must save as they do today.

The save of an owner depends on two things: STAN, which selects the statement, and the old key, OLD_ID_OSOBY and OLD_ID_ADRESU, which finds the stored row. Both the update in edytujWlasc and the removal in delWlasc end with ID_OSOBY = :OLD_ID_OSOBY AND ID_ADRESU = :OLD_ID_ADRESU AND STATUS <> 'US'. In SQL, a comparison with NULL is never true, so a NULL in either parameter makes the whole condition fail for every row of the table.

The present comment in the editZWL loop already states this rule for one case: a US row with a null old key changes nothing, because a comparison with NULL matches no row. That is the right result for an owner who was added and then dropped before any save. The same rule also applies to an owner whose old key is only half null, and there the result is wrong, because such an owner probably does have a stored row.

Take an owner read with OLD_ID_OSOBY 5 and a null OLD_ID_ADRESU, whose STAN is ED because the share was corrected. Today the UPDATE compares ID_ADRESU with NULL, touches no row and raises no error. The loop moves on, the transaction commits and editZWL returns true. With STAN US the outcome is similar: the removal reports success and the owner keeps the old STATUS.

The second case is an ED row where both halves are null. An owner who was added and then changed within one editing can plausibly arrive in this state, although how the screen sets STAN still has to be checked. Today that row goes to edytujWlasc, because only STAN is tested, and the UPDATE again finds nothing. The new owner is therefore never written, and nothing tells the user.

Nothing later can notice the loss. QueryDB::execute returns void, so the number of affected rows is not available here. SzukajKWCtrl calls editZWL as a plain statement and ignores the returned bool. The remedy has to be a statement that finds the right row in the first place, not a check made after the fact.

I want the rule in one place, because the update and the removal must agree on what the old key means. A small struct in the unnamed namespace, StaryKlucz, can hold references to the two OLD_ fields and answer three questions: whether the owner was ever stored, what the condition on the key is, and which parameters it needs. The header stays untouched, since none of this has to be a member of EdycjaKWCommit.

For the condition I choose IS NULL for a missing half and the present equality for a half that has a value. With person 5 and no address it reads ID_OSOBY = :OLD_ID_OSOBY AND ID_ADRESU IS NULL, and it finds the stored row. With person 5 and address 10 it produces the same words as today, so owners with a full key keep their present statement.

A null-safe comparison such as IS NOT DISTINCT FROM would keep one fixed text for all cases, but it depends on the server's dialect and version. It would also treat a completely null key as a match for stored rows that have neither person nor address, which is exactly what an added and dropped owner must not do. Wrapping both sides in COALESCE needs a substitute number that no real id uses, and I have no ground for choosing one.

The parameters have to follow the text. When a half is written as IS NULL, its :OLD_ marker is not in the statement, and Params::ParamByName is documented to raise EDatabaseError for an absent name. The method that fills the old key therefore sets a parameter only for a half that is not null. It must still run before wlascBody in edytujWlasc, because wlascBody executes the query.

The completely null key needs separate handling for each STAN. For ED, the loop can send the row to dodajWlasc, since an owner without a stored row can only be new. The insert has no OLD_ parameters, so the empty old key does not get in its way. For US, delWlasc can return before it sets any SQL, which gives the same result as today without a pointless statement. That return also matters for correctness, because two IS NULL conditions could otherwise match a stored row.

This reads both halves null as never stored. A stored row with neither person nor address would be ambiguous under that reading, and editing it would add a second row. Such a row names no owner at all, so I accept the reading, but it is worth checking that the screen does not allow one.

The old key should be read only for US and ED rows. An owner with an empty STAN goes straight to the insert today without the loop looking at OLD_ID_OSOBY or OLD_ID_ADRESU, and FieldByName raises an error for an absent field. Testing STAN before building StaryKlucz keeps a dataset of new owners independent of those two columns.

Some comments have to change with the behaviour. The remark in the loop that any STAN other than US and ED means an insert is no longer the full story, and its sentence about the null US key belongs next to the return in delWlasc. The comment at the top of the file says that STAN alone decides where an owner row goes, so it needs the old key as well. The comment above dodajWlasc should mention that ED rows can arrive there.

A test should store an owner with person 5 and a null address, save it once with STAN ED and a new share, and once with STAN US, and check the row each time. The mirrored case, a null person with address 10, deserves the same checks. An ED row with no old key should give exactly one new row, and a US row with no old key should leave the table alone. An owner changed from person 5 to 8 at address 10 should still be updated on its own row, and a row already marked 'US' should remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes an edited account, with or without its owners, to VK_KONTA_W and OB_WL2KW in one
  * transaction. editZWL saves the account row and then sends each owner row to an insert, an update
- * or a removal according to its STAN; editBezWL saves the account alone. editKonto, dodajWlasc and
+ * or a removal according to its STAN and to whether it has an old key; editBezWL saves the account
+ * alone. The old key, OLD_ID_OSOBY and OLD_ID_ADRESU, finds the stored row of an owner. Either half
+ * may be NULL; with both NULL the owner was never stored. editKonto, dodajWlasc and
  * edytujWlasc choose the SQL and leave the shared parameters and the execution to the body
  * methods. An error rolls the transaction back and is raised again at each level with that level's
  * signature, so the two entry methods either return true or throw.
@@ -50,6 +52,45 @@
     else
         q.paramByName(nazwa).SetAsDateTime(f.AsDateTime());
 }
+
+// The key an owner row had when read: the old person and the old address. One of the two may be
+// missing in a stored row, and a comparison with NULL matches no row, so a missing half is looked
+// for with IS NULL.
+struct StaryKlucz {
+    const data::Field& osoba;
+    const data::Field& adres;
+
+    explicit StaryKlucz(const data::DataSet& wl)
+        : osoba(wl.FieldByName("OLD_ID_OSOBY")), adres(wl.FieldByName("OLD_ID_ADRESU")) {}
+
+    // False when both halves are null: the owner was added in this editing and has no row yet.
+    bool zapisany() const {
+        return !osoba.IsNull() || !adres.IsNull();
+    }
+
+    // The part of a WHERE that finds the stored row. Only for an owner that is zapisany: with both
+    // halves null it would ask for rows that have neither a person nor an address.
+    std::string warunek() const {
+        return polowa("ID_OSOBY", osoba) + " AND " + polowa("ID_ADRESU", adres);
+    }
+
+    // Sets the parameters that warunek names. A null half has no parameter in the statement, and
+    // asking the query for it would raise an error.
+    void ustaw(mng::QueryDB& q) const {
+        if (!osoba.IsNull())
+            parInt(q, "OLD_ID_OSOBY", osoba);
+        if (!adres.IsNull())
+            parInt(q, "OLD_ID_ADRESU", adres);
+    }
+
+private:
+    // ID_OSOBY gives "ID_OSOBY = :OLD_ID_OSOBY", or "ID_OSOBY IS NULL" for a null field.
+    static std::string polowa(const std::string& kolumna, const data::Field& f) {
+        if (f.IsNull())
+            return kolumna + " IS NULL";
+        return kolumna + " = :OLD_" + kolumna;
+    }
+};
 
 }  // namespace
 
@@ -91,12 +132,13 @@
         try {
             for (wl.First(); !wl.Eof(); wl.Next()) {
                 const std::string stan = wl.FieldByName("STAN").AsString();
-                // Any STAN other than US and ED, an empty one included, means an insert. A US row
-                // whose old key is null changes nothing, since a comparison with NULL matches no
-                // row.
+                // Any STAN other than US and ED, an empty one included, means an insert. So does
+                // ED on an owner that was never stored: added and then changed in one editing, it
+                // has no row to update. STAN is tested first, so that the old key is read only
+                // for US and ED rows and a new owner does not need those fields.
                 if (stan == "US")
                     delWlasc(konto, wl);
-                else if (stan == "ED")
+                else if (stan == "ED" && StaryKlucz(wl).zapisany())
                     edytujWlasc(konto, wl);
                 else
                     dodajWlasc(konto, wl);
@@ -168,7 +210,8 @@
     }
 }
 
-// The eleven parameters of this insert are exactly those wlascBody sets.
+// Also called for an ED owner that was never stored; the old key has no part in the insert. The
+// eleven parameters of this insert are exactly those wlascBody sets.
 void EdycjaKWCommit::dodajWlasc(data::DataSet& konto, data::DataSet& wl) {
     try {
         d_->wlasc->setSQL("INSERT INTO OB_WL2KW (ID_KONTA_W, ID_OSOBY, ID_ADRESU, ID_SYSTEMU, STATUS, UDZIAL_L, UDZIAL_M, "
@@ -183,17 +226,19 @@
 
 void EdycjaKWCommit::edytujWlasc(data::DataSet& konto, data::DataSet& wl) {
     try {
-        // The stored row of the old person and address; a row already removed stays as it is.
+        // The stored row of the old person and address, either of which may be missing; a row
+        // already removed stays as it is.
+        const StaryKlucz klucz(wl);
         d_->wlasc->setSQL("UPDATE OB_WL2KW SET ID_OSOBY = :ID_OSOBY, ID_ADRESU = :ID_ADRESU, STATUS = :STATUS, "
                           "UDZIAL_L = :UDZIAL_L, UDZIAL_M = :UDZIAL_M, DATA_OD = :DATA_OD, DATA_DO = :DATA_DO, "
                           "ID_OSOBY_P = :ID_OSOBY_P, ID_ADRESU_P = :ID_ADRESU_P WHERE ID_SYSTEMU = :ID_SYSTEMU AND "
-                          "ID_KONTA_W = :ID_KONTA_W AND ID_OSOBY = :OLD_ID_OSOBY AND ID_ADRESU = :OLD_ID_ADRESU AND "
-                          "STATUS <> 'US'");
+                          "ID_KONTA_W = :ID_KONTA_W AND " +
+                          klucz.warunek() + " AND STATUS <> 'US'");
         d_->wlasc->prepare();
         // The old key must be set before wlascBody, which executes the query. For an owner changed
         // from person 5 to 8 at address 10, OLD_ID_OSOBY 5 finds the row and ID_OSOBY writes 8.
-        parInt(*d_->wlasc, "OLD_ID_OSOBY", wl.FieldByName("OLD_ID_OSOBY"));
-        parInt(*d_->wlasc, "OLD_ID_ADRESU", wl.FieldByName("OLD_ID_ADRESU"));
+        // For one given address 10 after having none, ID_ADRESU IS NULL finds the row.
+        klucz.ustaw(*d_->wlasc);
         wlascBody(konto, wl);
     } catch (...) {
         d_->blad("void __fastcall EdycjaKWCommit::edytujWlasc(TDataSet* _KontoWCD, TDataSet* _WlascCD)", 220);
@@ -205,15 +250,19 @@
         // Found by the key the row had when read: an owner changed and then removed in one
         // editing is removed too. Rows are never deleted.
         mng::QueryDB& q = *d_->wlasc;
-        q.setSQL("UPDATE OB_WL2KW SET STATUS = 'US' WHERE ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W = :ID_KONTA_W AND "
-                 "ID_OSOBY = :OLD_ID_OSOBY AND ID_ADRESU = :OLD_ID_ADRESU AND STATUS <> 'US'");
+        const StaryKlucz klucz(wl);
+        // An owner added and then removed in one editing was never stored: there is no row to
+        // mark, and a search for two nulls must not find somebody else's.
+        if (!klucz.zapisany())
+            return;
+        q.setSQL("UPDATE OB_WL2KW SET STATUS = 'US' WHERE ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W = :ID_KONTA_W AND " +
+                 klucz.warunek() + " AND STATUS <> 'US'");
         q.prepare();
         // Filled and executed here and not in wlascBody, whose other parameters this statement
         // does not have.
         parInt(q, "ID_SYSTEMU", konto.FieldByName("ID_SYSTEMU"));
         parInt(q, "ID_KONTA_W", konto.FieldByName("ID_KONTA_W"));
-        parInt(q, "OLD_ID_OSOBY", wl.FieldByName("OLD_ID_OSOBY"));
-        parInt(q, "OLD_ID_ADRESU", wl.FieldByName("OLD_ID_ADRESU"));
+        klucz.ustaw(q);
         q.execute();
     } catch (...) {
         d_->blad("void __fastcall EdycjaKWCommit::delWlasc(TDataSet* _KontoWCD, TDataSet* _WlascCD)", 250);
